ASIPParserListParser loses element parsers when an exception such as std::bad_alloc interrupts it. An element that Parse has taken but not yet listed is never released, and neither is a copy that cannot be added to the list. A failed copy construction loses the copies it has already listed.

Please make the list give these elements back whenever parsing or copying is cut short. An interrupted assignment or ReverseCopy should leave the target with no elements, the default delimiter and the single-header format, not part of the source. Uninterrupted calls, and parses that return an error code, must behave as they do today.

An element parser comes from a pool and has to be given back with Release exactly once. While it sits in m_SIPParserList the list takes care of that, because the reset loop in ReleaseASIPParserListParserData releases everything listed. The weak spot is the time between obtaining an element and listing it, when only a raw local pointer knows about it.

Parse has the longest such window. It takes an element with QueryAvailableParser, then joins quoted pieces, may assign the trimmed text to item, calls the element's own Parse, and finally calls AddSIPParser. Each of these steps can allocate. The present code releases the element in two places, after a non-zero result and after the loop. An exception passes both, so the element is neither listed nor released.

AppendCopies has the same window in a smaller form. It calls Copy and then out.push_back(copy), and push_back allocates a node. If that allocation fails, the fresh copy has no owner. The function also writes straight into the target's m_SIPParserList, so the target already holds some of the source's elements when the exception leaves.

Copy construction makes this worse. The lifecycle macro calls the copy function from the constructor body, and C++ does not run the destructor of a class whose constructor threw. The std::list member is destroyed, but it holds raw pointers, so every copy already listed is lost together with the one in flight.

This matters because the program evidently means to survive memory shortage: CPoolObject catches std::bad_alloc in several places so that its records stay right. With pooling on, a lost element stays in the pool's record of allocated objects but never becomes free again. With pooling off, it is simply leaked memory.

One option is a try and catch block in Parse and another in AppendCopies, each releasing and rethrowing. I decide against it, because Parse would then have three places that release the same pointer, and any later exit would need a fourth. Tying the release to scope covers return codes and exceptions with one rule. std::unique_ptr with a deleter that calls Release does this, and a plain delete would be wrong for pooled objects anyway. I name that type ElementHolder.

The handover from holder to list needs care. If I released the holder first and push_back then threw, the element would be lost again. ListElement therefore appends a NULL slot first and only then stores element.release() in it. The allocation is the only step that can fail, and the holder still owns the element at that moment. After it, only a pointer assignment remains, so there is no moment with two owners or with none.

For copying, holding one element at a time is not enough, because the copies already made need an owner too. I gather them in a local ElementCopies object whose destructor releases whatever it still holds. When all copies exist, MoveTo splices them to the end of the target list, which moves the nodes and allocates nothing. The copying happens in an Add member function and not in the constructor of ElementCopies, since a throwing constructor would skip that very destructor.

This also lets me choose what an interrupted assignment leaves behind. The list assignment resets the target before it calls the copy function. If the copies are gathered before the delimiter and the format flag are assigned, a failure leaves the target as the reset made it. The reversed variant gets the same order, with rbegin and rend as its range. Keeping the target's previous elements would be a stronger promise, but the shared assignment macro resets first, and I do not want to replace that macro for this one class.

Take a source list with three elements, delimiter ";" and the multiple header format set, assigned to another list, and let the node allocation for the second copy fail. Today the target ends with one element, delimiter ";" and the flag true, and the second copy has no owner. With the new order both copies are released, and the target has no elements, delimiter "," and the flag false. When nothing fails, both versions give three elements in the same order with ";" and true.

For Parse, take "first, second" with the default delimiter, and let the element for "second" throw from its own Parse. Today the first element stays listed and the second one is lost. With the holder, the first element still stays listed and the second is released as the exception leaves. I keep the first one on purpose: a parse that ends with an error code also leaves the elements listed before it, and the two kinds of failure should not differ there.

The ordinary paths keep their results. If QueryAvailableParser fails, its code is returned before the holder takes anything. If an element's Parse returns an error, the holder releases the element and the same code goes back. For "a, " an element is made for the second piece, which is blank; the piece is skipped, and the element is released on return instead of by the explicit check after the loop. The result is still SIP_ERR_SUCCESS, because one item was parsed. An element whose Copy returns NULL is still left out.

The reset loop moves into ReleaseElements so that the list's reset and the destructor of ElementCopies share it. It still takes each element off the list before calling Release, from the front. Parse lists its element through ListElement and no longer through AddSIPParser. The NULL check in AddSIPParser has no work to do there, since the element has just been used to parse an item. Apart from that, the only new dependency is the memory header.

A test should use an element class whose Parse or Copy throws on demand, with pooling switched on. After an interrupted parse, the pool's free count should show the unlisted element back while the earlier elements remain in the list. After an interrupted copy construction, assignment and ReverseCopy, all copies finished before the failure should be free again, and for the last two the target should be empty with the default delimiter and format. If an element's own Copy throws half-way, its unfinished copy never reaches the list, so the test double should throw before it takes an object. The existing checks on order, delimiter and error codes should pass unchanged.

@@ -1,6 +1,7 @@
 #include "ASIPParserListParser.h"
 
 #include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "CSIPFromParser.h"
@@ -16,15 +17,60 @@
 
 const char* const kDefaultDelimiter = ",";
 
-// Appends a copy of each element in [first, last); an element that cannot be
-// copied is left out.
-template <class Iterator>
-void AppendCopies(Iterator first, Iterator last, std::list<ASIPParser*>& out) {
-  for (; first != last; ++first) {
-    ASIPParser* copy = (*first)->Copy();
-    if (copy != NULL) out.push_back(copy);
-  }
-}
+// Gives an element back to its pool.
+struct ElementReleaser {
+  void operator()(ASIPParser* element) const { element->Release(); }
+};
+
+// An element that no list owns yet: it is given back unless a list takes it.
+typedef std::unique_ptr<ASIPParser, ElementReleaser> ElementHolder;
+
+// Makes `list` the owner of the held element, as its last one. The slot is
+// made first: that is the only step that can fail, and the holder still owns
+// the element then.
+void ListElement(ElementHolder& element, std::list<ASIPParser*>& list) {
+  list.push_back(NULL);
+  list.back() = element.release();
+}
+
+// Gives back every element of `list`, the first one first; each is taken off
+// the list before it is released.
+void ReleaseElements(std::list<ASIPParser*>& list) {
+  while (!list.empty()) {
+    ASIPParser* element = list.front();
+    list.pop_front();
+    element->Release();
+  }
+}
+
+// Copies of elements on their way into a list. They are owned here until all
+// of them are made, so a copying that is cut short by an exception gives back
+// what it made and leaves the list without a part of them.
+class ElementCopies {
+ public:
+  ElementCopies() {}
+  ~ElementCopies() { ReleaseElements(m_Copies); }
+  ElementCopies(const ElementCopies&) = delete;
+  ElementCopies& operator=(const ElementCopies&) = delete;
+
+  // Adds a copy of each element in [first, last); an element that cannot be
+  // copied is left out. Not done by the constructor: the destructor would
+  // not run after an exception there.
+  template <class Iterator>
+  void Add(Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+      ElementHolder copy((*first)->Copy());
+      if (copy) ListElement(copy, m_Copies);
+    }
+  }
+
+  // Moves the copies to the end of `out`, which then owns them; allocates
+  // nothing.
+  void MoveTo(std::list<ASIPParser*>& out) { out.splice(out.end(), m_Copies); }
+
+ private:
+  std::list<ASIPParser*> m_Copies;
+};
 
 }  // namespace
 
@@ -35,23 +81,26 @@
   // the call an assignment costs.
   if (std::string_view(m_strParserStringDelimiter) != kDefaultDelimiter) m_strParserStringDelimiter = kDefaultDelimiter;
   m_bCreateStringInMultipleHeaderFormat = false;
-  while (!m_SIPParserList.empty()) {
-    ASIPParser* element = m_SIPParserList.front();
-    m_SIPParserList.pop_front();
-    element->Release();
-  }
+  ReleaseElements(m_SIPParserList);
 }
 
 void ASIPParserListParser::CopyASIPParserListParserData(const ASIPParserListParser& other) {
+  // The elements are copied first: if that is cut short, this list stays as
+  // its reset left it.
+  ElementCopies copies;
+  copies.Add(other.m_SIPParserList.begin(), other.m_SIPParserList.end());
   m_strParserStringDelimiter = other.m_strParserStringDelimiter;
   m_bCreateStringInMultipleHeaderFormat = other.m_bCreateStringInMultipleHeaderFormat;
-  AppendCopies(other.m_SIPParserList.begin(), other.m_SIPParserList.end(), m_SIPParserList);
+  copies.MoveTo(m_SIPParserList);
 }
 
 void ASIPParserListParser::ReverseCopyASIPParserListParserData(const ASIPParserListParser& other) {
+  // In the same order of steps as the plain copy, for the same reason.
+  ElementCopies copies;
+  copies.Add(other.m_SIPParserList.rbegin(), other.m_SIPParserList.rend());
   m_strParserStringDelimiter = other.m_strParserStringDelimiter;
   m_bCreateStringInMultipleHeaderFormat = other.m_bCreateStringInMultipleHeaderFormat;
-  AppendCopies(other.m_SIPParserList.rbegin(), other.m_SIPParserList.rend(), m_SIPParserList);
+  copies.MoveTo(m_SIPParserList);
 }
 
 ASIPParserListParser& ASIPParserListParser::ReverseCopy(const ASIPParserListParser& other) {
@@ -74,17 +123,21 @@
   std::string item;
   // The element for the next item: taken before its item is cut, since only
   // elements that read an address in "<" and ">" keep a delimiter there.
-  ASIPParser* element = NULL;
+  // Until the list owns it, its holder gives it back on every way out: an
+  // error code, an exception, or a text that has no item left for it.
+  ElementHolder element;
   // Every element of a list is of one class: its kind is asked once.
   bool brackets = false;
   bool kindKnown = false;
   bool parsed = false;
   while (scanner.Next(piece)) {
-    if (element == NULL) {
-      const long result = QueryAvailableParser(&element);
+    if (!element) {
+      ASIPParser* made = NULL;
+      const long result = QueryAvailableParser(&made);
       if (result != SIP_ERR_SUCCESS) return result;
+      element.reset(made);
       if (!kindKnown) {
-        brackets = dynamic_cast<CSIPFromParser*>(element) != NULL || dynamic_cast<CSIPInfoParser*>(element) != NULL;
+        brackets = dynamic_cast<CSIPFromParser*>(made) != NULL || dynamic_cast<CSIPInfoParser*>(made) != NULL;
         kindKnown = true;
       }
     }
@@ -98,14 +151,9 @@
     const bool whole = quoted.data() == text.data() && quoted.size() == text.size();
     if (!whole) item.assign(quoted.data(), quoted.size());
     const long result = element->Parse(whole ? text : item);
-    if (result != SIP_ERR_SUCCESS) {
-      element->Release();
-      return result;
-    }
-    AddSIPParser(element);
-    element = NULL;
-  }
-  if (element != NULL) element->Release();
+    if (result != SIP_ERR_SUCCESS) return result;
+    ListElement(element, m_SIPParserList);
+  }
   // A text of delimiters and blanks holds no item: it is as empty as "".
   return parsed ? SIP_ERR_SUCCESS : SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE;
 }
